The log tests check the call log mostly by running whole calls through `Logs` and comparing files. The rules underneath have no direct check: how `ArchivoLog` pads, cuts, rewrites and reads its 81-byte records, how header lines 3 to 6 are brought up to date, which header lines `AbreLog` adds to a short file, and that `EscribeLineaLog(bool)` takes the call from `Llamada`. When one of these breaks, a whole-file mismatch says little about the cause. Please add focused cases for them, using the existing fixtures, with the program's behaviour and the existing checks kept as they are.

The log tests work mostly from the outside. `segundaLlamada` is typical: it puts the one-call fixture in place, gives the connection the totals that belong to it, drives a whole call of 3725 seconds and 21 steps through the writer, and compares the resulting file with the two-call fixture. That is a good end-to-end check, but it exercises the record file, the header updates and the call line all at once.

The cost shows when something breaks. `IgualQueFixture` answers only true or false, so a wrong pad character, a step total that restarts at the wrong moment and a header line written at the wrong offset would all look alike. The headers state separate rules for each of these parts, and the test list goes straight from `cp1252` to `primeraLlamada` without testing the record layer that lies between them.

I want one focused case per rule, placed next to the tests of the same layer. The alternative would be more whole-call scenarios with more fixture files. That would repeat the present weakness, and new fixtures would have to be added beside the test as well. The two fixtures already in use are enough, because one of them is the state before a known call and the other is the state after it.

The lowest rule is the record itself. `ArchivoLog::Registro` promises 79 characters of Windows-1252 text and then CR LF, whatever the length of the text. Four rows cover it: an empty text, a short one, one of exactly 79 characters and one of 80. For the 80-character text, 78 times "x" followed by "yz", the expected bytes are the 78 "x", the "y" and CR LF, so the "z" is dropped. The short row uses "Año", so the padding is counted after the conversion to one byte per character: 3 bytes of text and 76 blanks.

Next comes rewriting in place. The case creates the folder and the file, writes three records, and then writes record 2 again with a shorter text. The shorter text matters, because a rewrite that failed to pad would leave the tail of the longer line behind. Comparing the whole file with three expected records also proves that records 1 and 3 keep their bytes, and `Registros()` has to stay at 3.

Reading at the end of the file has its own rule: whatever lies beyond the end reads as blanks, and a partial last record is not counted. With one whole record followed by the five bytes "resto", `Largo()` is 86 and `Registros()` is 1. Record 2 then reads as "resto" and 74 blanks, and record 3, which starts at byte 162, reads as 79 blanks. The case also compares the file afterwards, since opening and reading must not truncate or extend it.

For the header lines I can use the two fixtures as a before and after pair. After the second call the connection has 2 calls, 330 + 3725 = 4055 seconds and an amount of 19.84 plus 21 steps at the default price and tax, which comes to 158.69 with two decimals. Applying the four update functions to lines 3 to 6 of the one-call header must give exactly the header of the two-call log. Comparing all nine header records, rather than just the value columns, is what checks the promise that the rest of each line is kept.

A second check in the same case applies the totals that the one-call log already holds, with 0 steps. The header must come back unchanged. This catches a value written one column off, or with a different width, even when the number in it is right.

The step total deserves separate rows because it is the one figure that is read back from the file and added to, while the others are copied from the record. A field holding 3 with 4 more steps gives 7, and "1.234" gives "1.238". The field "999.998" gives "1.000.002", which adds a second group separator and still has to fit in 11 columns. A blank field holds no number, so the total restarts at 4. Each expected line is the fixture line with just columns 23 to 33 replaced, so the label and the period are compared too.

`AbreLog` says that a file shorter than the header gets its missing lines. `largoNoMultiplo` probably touches this through its cut file, but only after a complete call has also updated the totals. I want to see the file right after opening, for 0, 1, 4, 8 and 9 header records present. The records present come from the one-call fixture while the connection's totals are still zero, so with 4 or 8 records a header that was rewritten instead of completed differs in its totals. With 9 records nothing may be added.

The last gap is the overload of `EscribeLineaLog` without call data, which reads the call through `Llamada`. According to its header, this is the way the application hands over the metering engine's values, whereas `MundoLogs::Llamada` passes the data explicitly. The new case writes once during the call with 2 steps, then changes the data to 3 steps with an end time and a duration of 330000 ms, and writes the final line. The file has to equal the one-call fixture. If the call were read just once and kept, the line would still show 2 steps.

Two pieces of support code follow from this. The totals matching the one-call fixture are now needed in several cases, so I would move the three assignments in `segundaLlamada` into a member of `MundoLogs` and call it there; the values 1, 330 and 19.84 stay the same. The other piece is a pair of small functions in the anonymous namespace, one turning a new header into bytes and one applying the four updates to a header.

Those functions go through `ArchivoLog::Registro` and the existing `Registro` helper on purpose. `CabeceraNueva` promises nine lines but does not promise that each is already 79 characters long, so I compare padded records instead of raw strings. For the same reason the update functions are always given a line read from a full record. Nothing in the expectations then rests on a detail that the headers leave open.

I am leaving out a few tempting checks. The bytes between the end of the file and a record written far beyond it are not specified, so I do not pin them. I also do not read the file between the two writes of the `Llamada` case, because when the bytes reach the disk is not part of that contract. Only the tests change, and every present comparison remains as strict as it is.

@@ -1,3 +1,4 @@
+#include "logs/archivolog.h"
 #include "logs/cp1252.h"
 #include "logs/logs.h"
 #include "base/configuracion.h"
@@ -52,6 +53,29 @@
 QString Registro(const QByteArray &bytes, int n)
 {
     return DeCp1252(bytes.mid((n - 1) * 81, 79));
+}
+
+/// The records of a new header for \a registro, one after the other.
+QByteArray CabeceraEnBytes(const Conexion &registro, const QString &usuario)
+{
+    QByteArray bytes;
+    const QStringList lineas = CabeceraNueva(registro, usuario);
+    for (const QString &linea : lineas)
+        bytes += ArchivoLog::Registro(linea);
+    return bytes;
+}
+
+/// The nine header records of \a log with lines 3 to 6 brought up to date
+/// for a call of \a pasos steps.
+QByteArray CabeceraAlDia(const QByteArray &log, qint64 pasos, const Conexion &registro)
+{
+    QByteArray bytes = log.left(2 * 81);
+    bytes += ArchivoLog::Registro(ActualizaLineaPasos(Registro(log, 3), pasos, registro));
+    bytes += ArchivoLog::Registro(ActualizaLineaLlamadas(Registro(log, 4), registro));
+    bytes += ArchivoLog::Registro(ActualizaLineaTiempo(Registro(log, 5), registro));
+    bytes += ArchivoLog::Registro(ActualizaLineaGasto(Registro(log, 6), registro));
+    bytes += log.mid(6 * 81, 3 * 81);
+    return bytes;
 }
 
 /// A prompter that runs \a alPreguntar before answering, so a test can
@@ -119,6 +143,14 @@
     }
 
     QString Ruta(const QString &nombre) const { return dir.filePath(nombre); }
+
+    /// Gives the connection the totals that go with una-llamada.LOG.
+    void TrasUnaLlamada()
+    {
+        actual.NumeroLlamadas = 1;
+        actual.TiempoAcumulado = 330;
+        actual.Gasto = 19.84f;
+    }
 
     /// One kept call from now, of \a segundos and \a pasos, as the engine
     /// drives the writer: open, count the call, final line, close.
@@ -161,10 +193,17 @@
 
     void cp1252_data();
     void cp1252();
+    void registroDeArchivo_data();
+    void registroDeArchivo();
+    void regrabarUnRegistro();
+    void finalDelArchivo();
     void primeraLlamada();
     void segundaLlamada();
     void lineaLlamada_data();
     void lineaLlamada();
+    void cabeceraActualizada();
+    void totalDePasos_data();
+    void totalDePasos();
     void logDelPeriodo();
     void lineaReescrita();
     void largoNoMultiplo_data();
@@ -172,6 +211,9 @@
     void pasosQueNoSonNumero();
     void cabeceraEnOtroLocale();
     void registrosDeLargoFijo();
+    void completaCabecera_data();
+    void completaCabecera();
+    void llamadaDelMotor();
     void carpetaImposible();
     void reintentarAbrir();
     void reintentarGrabar();
@@ -212,6 +254,67 @@
     QCOMPARE(DeCp1252(bytes), leido);
 }
 
+void TestLogs::registroDeArchivo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty: all blanks") << QString() << QByteArray(QByteArray(79, ' ') + "\r\n");
+    QTest::newRow("short: padded") << "Año" << QByteArray("A\xF1o" + QByteArray(76, ' ') + "\r\n");
+    QTest::newRow("exactly 79") << QString(79, u'x') << QByteArray(QByteArray(79, 'x') + "\r\n");
+    QTest::newRow("80: the last one is cut")
+        << QString(QString(78, u'x') + QStringLiteral("yz")) << QByteArray(QByteArray(78, 'x') + "y\r\n");
+}
+
+void TestLogs::registroDeArchivo()
+{
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ArchivoLog::Registro(texto), bytes);
+}
+
+void TestLogs::regrabarUnRegistro()
+{
+    // A shorter text over a longer one leaves nothing of it behind, and
+    // the records on both sides keep their bytes.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Logs/casa.LOG"));
+    ArchivoLog archivo(ruta);
+    QVERIFY(archivo.CreaCarpeta());
+    QVERIFY(archivo.Abre());
+    QCOMPARE(archivo.Registros(), 0);
+    QVERIFY(archivo.GrabaRegistro(1, QStringLiteral("uno")));
+    QVERIFY(archivo.GrabaRegistro(2, QStringLiteral("un texto bastante más largo")));
+    QVERIFY(archivo.GrabaRegistro(3, QStringLiteral("tres")));
+    QVERIFY(archivo.GrabaRegistro(2, QStringLiteral("dos")));
+    QCOMPARE(archivo.Registros(), 3);
+    archivo.Cierra();
+    QVERIFY(!archivo.EstaAbierto());
+    const QByteArray esperado = ArchivoLog::Registro(QStringLiteral("uno"))
+        + ArchivoLog::Registro(QStringLiteral("dos")) + ArchivoLog::Registro(QStringLiteral("tres"));
+    QCOMPARE(Lee(ruta), esperado);
+}
+
+void TestLogs::finalDelArchivo()
+{
+    // What lies beyond the end reads as blanks; a partial record does not
+    // count, and opening and reading leave the file as it was.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("casa.LOG"));
+    const QByteArray datos = ArchivoLog::Registro(QStringLiteral("uno")) + "resto";
+    Escribe(ruta, datos);
+    ArchivoLog archivo(ruta);
+    QVERIFY(archivo.Abre());
+    QCOMPARE(archivo.Largo(), qint64(86));
+    QCOMPARE(archivo.Registros(), 1);
+    QString texto;
+    QVERIFY(archivo.LeeRegistro(2, texto));
+    QCOMPARE(texto, QStringLiteral("resto").leftJustified(79));
+    QVERIFY(archivo.LeeRegistro(3, texto));
+    QCOMPARE(texto, QString(79, u' '));
+    archivo.Cierra();
+    QCOMPARE(Lee(ruta), datos);
+}
+
 void TestLogs::primeraLlamada()
 {
     // A log in a folder that does not exist yet: the folder and the file
@@ -230,9 +333,7 @@
     MundoLogs m;
     m.actual.FicheroLog = m.Ruta(QStringLiteral("casa.LOG"));
     Escribe(m.actual.FicheroLog, Fixture("una-llamada.LOG"));
-    m.actual.NumeroLlamadas = 1;
-    m.actual.TiempoAcumulado = 330;
-    m.actual.Gasto = 19.84f;
+    m.TrasUnaLlamada();
     m.clock.setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 2, 3)));
     m.Llamada(3725, 21);
     const QByteArray escrito = Lee(m.actual.FicheroLog);
@@ -271,6 +372,43 @@
     const QString linea = LineaLlamada(actual, d, 1234 * 5.7f * 1.16f);
     QCOMPARE(linea.size(), 79);
     QVERIFY(IgualQueFixture(ArchivoLog::Registro(linea), fixture.toUtf8().constData()));
+}
+
+void TestLogs::cabeceraActualizada()
+{
+    MundoLogs m;
+    const QByteArray una = Fixture("una-llamada.LOG");
+    // The totals it already holds and no new step: not a byte changes.
+    m.TrasUnaLlamada();
+    QCOMPARE(CabeceraAlDia(una, 0, m.actual), una.left(9 * 81));
+    // The totals after the second call: the header of the log with two.
+    m.actual.NumeroLlamadas = 2;
+    m.actual.TiempoAcumulado = 330 + 3725;
+    m.actual.Gasto = 158.69f;
+    QCOMPARE(CabeceraAlDia(una, 21, m.actual), Fixture("dos-llamadas.LOG").left(9 * 81));
+}
+
+void TestLogs::totalDePasos_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("plain number") << "          3" << "          7";
+    QTest::newRow("grouped number") << "      1.234" << "      1.238";
+    QTest::newRow("grows by a group") << "    999.998" << "  1.000.002";
+    QTest::newRow("blank: restarts") << "           " << "          4";
+}
+
+void TestLogs::totalDePasos()
+{
+    // Four more steps change the eleven columns of the total, no others.
+    QFETCH(QString, campo);
+    QFETCH(QString, total);
+    MundoLogs m;
+    QString antes = Registro(Fixture("una-llamada.LOG"), 3);
+    QString despues = antes;
+    antes.replace(23, 11, campo);
+    despues.replace(23, 11, total);
+    QCOMPARE(ArchivoLog::Registro(ActualizaLineaPasos(antes, 4, m.actual)), ArchivoLog::Registro(despues));
 }
 
 void TestLogs::logDelPeriodo()
@@ -404,6 +542,57 @@
         QCOMPARE(r.indexOf('\n'), 80);
     }
     QVERIFY(Registro(escrito, 10).startsWith(QStringLiteral("a???????????línea  rota ")));
+}
+
+void TestLogs::completaCabecera_data()
+{
+    QTest::addColumn<int>("registros");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("first line only") << 1;
+    QTest::newRow("cut among the totals") << 4;
+    QTest::newRow("last line missing") << 8;
+    QTest::newRow("whole header") << 9;
+}
+
+void TestLogs::completaCabecera()
+{
+    // The header records present are kept, old totals included; the
+    // missing ones are written for the record given.
+    QFETCH(int, registros);
+    MundoLogs m;
+    const QString ruta = m.Ruta(QStringLiteral("casa.LOG"));
+    const QByteArray presentes = Fixture("una-llamada.LOG").left(registros * 81);
+    Escribe(ruta, presentes);
+    std::unique_ptr<ArchivoLog> archivo = m.logs.AbreLog(ruta, m.actual);
+    QVERIFY(archivo != nullptr);
+    QCOMPARE(archivo->Registros(), 9);
+    archivo.reset();
+    const QByteArray esperado
+        = presentes + CabeceraEnBytes(m.actual, m.logs.NombreUsuario).mid(registros * 81);
+    QCOMPARE(Lee(ruta), esperado);
+    QVERIFY(m.prompter.preguntas.isEmpty());
+}
+
+void TestLogs::llamadaDelMotor()
+{
+    // Without a call given, each write asks Llamada for it anew.
+    MundoLogs m;
+    m.actual.FicheroLog = m.Ruta(QStringLiteral("casa.LOG"));
+    DatosLlamada d;
+    d.InicioLlamada = m.clock.now();
+    m.logs.Llamada = [&d] { return d; };
+    m.logs.AbreLogs();
+    m.clock.advance(180000);
+    d.PasosLlamada = 2;
+    m.logs.EscribeLineaLog(false);
+    m.clock.advance(150000);
+    m.TrasUnaLlamada();
+    d.PasosLlamada = 3;
+    d.FinLlamada = m.clock.now();
+    d.DuracionLlamada = 330000;
+    m.logs.EscribeLineaLog(true);
+    m.logs.CierraLogs();
+    QVERIFY(IgualQueFixture(Lee(m.actual.FicheroLog), "una-llamada.LOG"));
 }
 
 void TestLogs::carpetaImposible()
